The nearest-colour search spells out the same rules several times. In `find`, the test that ends the walk appears separately for the upward and the downward side, and the hint has its own distance computation beside the one used for sorted entries. The constructor also goes over the palette twice to fill two parallel lists. Anyone adjusting the bound or the tie rule has to keep the copies in step. Please state each of these rules once, so the search is easier to check. Results must stay identical, including lowest index on a tie and the effect of a hint.

The walk in `find` has two branches with the same shape. Each computes a key difference `dk`, compares `dk * dk` with `3 * bestDistance`, closes its side if the square is larger, and otherwise considers the entry and moves on. Only the direction and the end iterator differ. The bound is justified by the comment above `KeyOf`, yet the comparison that relies on it is written out twice, far from that comment. If one copy changed and the other did not, the search would probably still look right for most colours.

The hint repeats work in a similar way. When it is in range, it sets `bestIndex` and `bestDistance` directly with its own `ColorDistance` call, while `consider` does the same job for a sorted entry. They are separate only because `consider` takes an `Entry`, and the hint is looked up in `colors_`, which holds plain colours. If `consider` takes an index and a colour instead, it can serve both.

The initial state makes that safe. `bestDistance` starts at 3 * 255 * 255 + 1, which is 195076, and `ColorDistance` returns at most 195075, so the first candidate always passes the strict comparison and replaces the -1 in `bestIndex`. Sending an in-range hint through `consider` therefore leaves exactly the state that the direct assignments leave. The range check on the hint stays, because it also guards the access to `colors_`.

For the walk, I put the comparison in `KeyRulesOut`, next to the comment that proves it, and let a small lambda, `visit`, combine the test with `consider`. It returns false when the entry is ruled out, so each side becomes one statement: visit, then advance and compare with the end. The short-circuit `&&` matters here, since a side that is ruled out must not advance. I considered a reverse iterator for the downward side so that both sides could share a generic step, but `std::prev(down)` already expresses the position clearly, and keeping the two iterators as they are leaves the order of visits plainly unchanged.

One detail does differ inside the test: `visit` always uses `e.key - key`, so the difference is negative on the downward side, where the present code subtracts the other way round. Only its square is used, so the outcome is the same. For example, take a palette of black, (100, 100, 100) and white, and search for (90, 90, 90), whose key is 270. The middle entry gives distance 300. Black then has a difference of 270 today and -270 afterwards; both square to 72900, which exceeds 900, so that side closes. White differs by 495 and closes the upward side, and the answer is index 1 in both versions.

The comparison has to stay strict. With a palette of (90, 90, 90) followed by (110, 110, 110), a search for (100, 100, 100) reaches the second entry first, at distance 300 and index 1. The first entry differs in key by 30, and 900 is not greater than 3 * 300, so it is still considered and wins the tie with index 0. A `>=` in `KeyRulesOut` would return 1 instead.

The constructor fills `colors_` in one loop and `entries_` in a second, with the second reading both `palette[i]` and `colors_[i]`. One pass can mask the colour once and use it for the key, the entry and the list. Taking the index from `colors_.size()` before the append gives the palette position. The key does not change, because `KeyOf` reads only the three low bytes, and the stable sort receives the entries in the same order.

Callers need no change: the frame reduction code builds a `NearestColor` from a palette and calls `find` with a packed colour, and both signatures stay as they are. A test should pin down the tie above, the same search with hint 1, which must still give index 0, and a comparison with a plain scan over an unsorted palette, with and without hints. An out-of-range hint belongs there too, since it must keep having no effect.

@@ -11,11 +11,17 @@
 // farther than that from the colour's cannot be nearer than one at distance d. Shaded colours
 // differ most in brightness, which the sum follows.
 int KeyOf(std::uint32_t c) { return RedOf(c) + GreenOf(c) + BlueOf(c); }
+
+// Whether two sums differ by too much for their colours to lie within the distance.
+bool KeyRulesOut(int keyDifference, int distance) { return keyDifference * keyDifference > 3 * distance; }
 }  // namespace
 
 NearestColor::NearestColor(const std::vector<std::uint32_t>& palette) {
-    for (std::uint32_t c : palette) colors_.push_back(c & 0xFFFFFF);
-    for (std::size_t i = 0; i < palette.size(); ++i) entries_.push_back({KeyOf(palette[i]), colors_[i], int(i)});
+    for (std::uint32_t c : palette) {
+        const std::uint32_t color = c & 0xFFFFFF;
+        entries_.push_back({KeyOf(color), color, int(colors_.size())});
+        colors_.push_back(color);
+    }
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 }
 
@@ -26,40 +32,27 @@
     const auto start = std::lower_bound(entries_.begin(), entries_.end(), key,
                                         [](const Entry& e, int k) { return e.key < k; });
     int bestIndex = -1, bestDistance = 3 * 255 * 255 + 1;  // farther than any colour
-    if (hint >= 0 && std::size_t(hint) < colors_.size()) {
-        bestIndex = hint;
-        bestDistance = ColorDistance(color, ColorValue(colors_[std::size_t(hint)]));
-    }
-    const auto consider = [&](const Entry& e) {
-        const int d = ColorDistance(color, ColorValue(e.color));
-        if (d < bestDistance || (d == bestDistance && e.index < bestIndex)) {
+    const auto consider = [&](int index, std::uint32_t candidate) {
+        const int d = ColorDistance(color, ColorValue(candidate));
+        if (d < bestDistance || (d == bestDistance && index < bestIndex)) {
             bestDistance = d;
-            bestIndex = e.index;
+            bestIndex = index;
         }
+    };
+    if (hint >= 0 && std::size_t(hint) < colors_.size()) consider(hint, colors_[std::size_t(hint)]);
+    // False where the key rules out the entry, and with it those beyond.
+    const auto visit = [&](const Entry& e) {
+        if (KeyRulesOut(e.key - key, bestDistance)) return false;
+        consider(e.index, e.color);
+        return true;
     };
     // Walk outwards from the key; a side ends where the key alone rules out its entries.
     auto up = start;
     auto down = start;
     bool upOpen = up != entries_.end(), downOpen = down != entries_.begin();
     while (upOpen || downOpen) {
-        if (upOpen) {
-            const int dk = up->key - key;
-            if (dk * dk > 3 * bestDistance) {
-                upOpen = false;
-            } else {
-                consider(*up);
-                upOpen = ++up != entries_.end();
-            }
-        }
-        if (downOpen) {
-            const int dk = key - std::prev(down)->key;
-            if (dk * dk > 3 * bestDistance) {
-                downOpen = false;
-            } else {
-                consider(*--down);
-                downOpen = down != entries_.begin();
-            }
-        }
+        if (upOpen) upOpen = visit(*up) && ++up != entries_.end();
+        if (downOpen) downOpen = visit(*std::prev(down)) && --down != entries_.begin();
     }
     return bestIndex;
 }
